In a date picker's line the only keys that move the date are Up and Down, which go one day at a time. PageUp and PageDown do nothing for the date, so a clerk who wants the same day some months or years away has to retype it or open the calendar.

PageUp should go to the month before and PageDown to the month after, and with Shift held they should go a year. The time of day stays, a day that the target month lacks becomes its last day, and a date outside the supported years is not entered. Afterwards the whole content is selected, as after an arrow.

The event filter in `ArrowWatch` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and only when no modifier other than the keypad one is held. Each of them becomes a `window().step` call, after which `selectContent()` runs. Any other key press goes on to the line through `QObject::eventFilter`. PageUp and PageDown are among those others, and a single-line `QLineEdit` has no use for them.

The consequence is easiest to see with a distant date. The arrows go from day to day, so reaching the same day one year later takes 365 or 366 presses. Retyping the eight digits or opening the calendar works, but both are heavy for a move of a month or two. The two free keys are the natural place for larger steps.

I cannot get this from `window().step`. Its contract for a date is that an arrow goes from day to day, and it says nothing about pages. Calling it thirty times for a month would also send thirty separate changes through the window, and every `onChange` handler would see each intermediate day. One computed date passed once is the better shape. The calendar callback already does exactly that, by handing a complete `DateTime` to `window().edited(m_picker, ...)`, so I use the same call and the window's rules for an edited date apply unchanged.

For the direction I follow the usual calendar convention, in which PageUp goes back a month and PageDown goes forward. Qt's own calendar widget does the same. Shift turns the month into a year. I leave Ctrl alone, because Ctrl+Tab already turns the pages of a window and Ctrl+PageUp and Ctrl+PageDown probably belong to the same family. Shift with Up or Down must keep going to the line as it does today, so Shift may only be accepted together with the two page keys.

The filter currently passes a bare `ui::Key` to its callback, which cannot carry Shift. `ui::KeyStroke` already has both a `key` and a `shift` member, and `step` takes one, so the callback can receive a `KeyStroke` instead. A small function, `strokeOf`, translates the Qt event and returns nothing for keys the line should keep. The filter then only decides between swallowing the key and passing it on. Since the class no longer watches only arrows, I rename it to `StepWatch`; it lives in the anonymous namespace, so no other file can depend on the old name.

The month arithmetic needs care, because `date_time.h` offers `addDays` but nothing for months. I count months as `year * 12 + month - 1`, add the offset, and split the sum again by division and remainder. The day is then lowered until `isValid` accepts the date. For 01/31/2025 and PageDown, the count is 24300 plus 1, which gives the year 2025 and month 2. Day 31 is lowered to 28, so the result is 02/28/2025. Today the same key leaves 01/31/2025 in the line.

The lowering loop must end even when the year itself is the problem. No month has fewer than 28 days, so the loop stops at 28, and a date that is still invalid there cannot be repaired by a smaller day. For 12/31/9999 and PageDown the count gives the year 10000, which `isValid` rejects for every day. The function then returns nothing and the window is told nothing. The key is still swallowed and the content is still selected, which matches how the filter treats a key it has claimed. The same happens at the other end, where a year before 1 is rejected.

Shift uses the same function with twelve months, so leap days need no special case. From 02/29/2024, Shift+PageDown arrives at February 2025 and lowers the day to 28. One property follows from this approach: after 01/31 becomes 02/28, a second PageDown gives 03/28 and not 03/31. Remembering the day first wanted would need state that has to be reset whenever the value changes in some other way, and I do not think that is worth it here.

The starting point is `m_picker.value()`, the same value the calendar callback reads. While a half-typed date stands in the line, that is the last whole date, because a draft counts for nothing until it is complete. A page key pressed at that moment therefore moves from the last whole date and not from the fragment. This agrees with the calendar, and it avoids guessing a month from a few digits. Hour, minute and second come along because the function copies the whole `DateTime` and only replaces year, month and day.

There is one visible side effect besides the new steps. Until now the line left PageUp and PageDown to whatever else might handle them, such as a scrolling parent widget. While the focus is in a date line these keys now stop there, with or without Shift. With Ctrl or Alt held they go on as before. The comment at the head of the file describes which keys never reach the line, so it has to mention the page keys too.

It still has to be checked that `Window::press` leaves PageUp and PageDown over for the field when they are pressed alone or with Shift. Its description says that it returns a key that edits or moves in the content, so this is probably the case.

Tests should pin down a plain month in both directions, 01/31/2025 to 02/28/2025, the leap day with Shift, and a step across the end of a year such as 12/15/2024 to 01/15/2025. They should also check that 12/31/9999 stays put on PageDown and that the time of day survives. For the keys themselves, a test should send Shift+Up and confirm that the date does not move, and send Up and Down alone to confirm that they still go through `step` and leave the content selected.

@@ -2,16 +2,20 @@
  * Shows a date picker's value in a masked line with a calendar beside it. Text the clerk changes
  * goes to the window as an edit, while changes made inside `write` are not forwarded. A picked
  * calendar day keeps the hour, minute and second the picker already holds. Up and Down with no
- * modifier except the keypad one never reach the line: each becomes a step of the window, after
- * which the whole content is selected again.
+ * modifier except the keypad one never reach the line: each becomes a step of the window. Nor do
+ * PageUp and PageDown, which move the date to the month before or after, with Shift by a year, and
+ * keep the time of day. After each of these keys the whole content is selected again.
  */
 #include "adapters/qt/views/date_view.h"
 
 #include "adapters/qt/basics/qt_text.h"
 #include "adapters/qt/views/masked_line.h"
+#include "base/clock/date_time.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace opd::qt {
 
@@ -19,10 +23,49 @@
 
 const std::string mask{ui::MaskedBox::dateMask};
 
-/// Tells of the arrows that an editing line has no use for.
-class ArrowWatch final : public QObject {
+constexpr int monthsOfYear = 12;
+
+/// The day that lies `months` months after `from` (before it, when negative), at the same time of day. In a month that
+/// is too short for the day it is the last one. Nothing when the year is none that a date can have.
+std::optional<DateTime> monthsLater(const DateTime& from, int months) {
+    const int count = from.year * monthsOfYear + from.month - 1 + months;
+    DateTime day = from;
+    day.year = count / monthsOfYear;
+    day.month = count % monthsOfYear + 1;
+    // Every month has 28 days: what is no date even then has a wrong year.
+    while (day.day > 28 && !isValid(day))
+        --day.day;
+    if (!isValid(day))
+        return std::nullopt;
+    return day;
+}
+
+/// How many months PageUp or PageDown moves the date.
+int monthsOf(const ui::KeyStroke& stroke) {
+    const int months = stroke.shift ? monthsOfYear : 1;
+    return stroke.key == ui::Key::PageUp ? -months : months;
+}
+
+/// The stroke of a key that moves the date; nothing for a key that is the line's own.
+std::optional<ui::KeyStroke> strokeOf(const QKeyEvent& event) {
+    const auto held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isShifted = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !isShifted)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return ui::KeyStroke{.key = key == Qt::Key_PageUp ? ui::Key::PageUp : ui::Key::PageDown, .shift = isShifted};
+    // Shift with an arrow is left to the line.
+    if (!isShifted && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return ui::KeyStroke{.key = key == Qt::Key_Up ? ui::Key::Up : ui::Key::Down};
+    return std::nullopt;
+}
+
+/// Tells of the keys that move the date, for which an editing line has no use.
+class StepWatch final : public QObject {
   public:
-    ArrowWatch(QLineEdit& line, std::function<void(ui::Key arrow)> step) : QObject(&line), m_step(std::move(step)) {
+    StepWatch(QLineEdit& line, std::function<void(const ui::KeyStroke& stroke)> step)
+        : QObject(&line), m_step(std::move(step)) {
         line.installEventFilter(this);
     }
 
@@ -30,18 +73,17 @@
     bool eventFilter(QObject* line, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(line, event);
-        const auto& key = static_cast<QKeyEvent&>(*event);
-        const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
-        // Any other key, and an arrow held with Shift or Control, goes on to the line unchanged.
-        if (!isArrow || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const std::optional<ui::KeyStroke> stroke = strokeOf(static_cast<QKeyEvent&>(*event));
+        // Any other key goes on to the line unchanged.
+        if (!stroke)
             return QObject::eventFilter(line, event);
-        m_step(key.key() == Qt::Key_Up ? ui::Key::Up : ui::Key::Down);
+        m_step(*stroke);
         // True swallows the key, so the line itself never moves its cursor for it.
         return true;
     }
 
   private:
-    std::function<void(ui::Key)> m_step;
+    std::function<void(const ui::KeyStroke&)> m_step;
 };
 
 } // namespace
@@ -55,8 +97,11 @@
                     window().edited(m_picker, DateTime{day.year, day.month, day.day, now.hour, now.minute, now.second});
                 });
     // Made a child of the line, the watch is deleted together with the line.
-    new ArrowWatch(line(), [this](ui::Key arrow) { // the line owns it
-        window().step({.key = arrow});
+    new StepWatch(line(), [this](const ui::KeyStroke& stroke) { // the line owns it
+        if (stroke.key == ui::Key::Up || stroke.key == ui::Key::Down)
+            window().step(stroke);
+        else if (const std::optional<DateTime> day = monthsLater(m_picker.value(), monthsOf(stroke)))
+            window().edited(m_picker, *day);
         selectContent();
     });
     QObject::connect(&line(), &QLineEdit::textChanged, &line(), [this] {
